Quoting and escaping text onto a varstr does far more work than it needs to. Each source byte goes through a full append of its own, with a room test, a copy and a new closing zero, even when it is an ordinary letter that goes in unchanged. Escaping also searches the whole set again for each nonzero byte.

Most text needs little or no rewriting, so bytes that stay as they are should be copied together in the quoted, requoted and escaped appends. The text produced, the treatment of zero bytes and the buffer growth must stay exactly as they are.

The cost comes from the granularity at which `put` is called. Whatever the value of `n`, `put` runs `make_room`, copies the bytes, advances `current` and writes the closing zero. That is a fair price for a word or a line, but `put_printable` pays it for every byte of its text, because it appends the result of `qzc_to_str` one character at a time. `put_escaped` does the same through `put_char`, and pays twice for a byte that needs a backslash.

`put_escaped` has a second repeated cost. For each nonzero byte it calls `strchr` on `set`, and for an ordinary byte that search always runs to the end of the set before it fails. The set does not change during the call, so the same question is answered from scratch again and again. The explicit test for a zero byte exists only because `strchr` also matches the terminator of `set`.

The remedy is to treat the text as stretches. I keep a `start` index for the first byte not yet appended, walk forward, and append only when I reach a byte that has to be rewritten or the end of the text. For quoting and escaping, `put` stays the single place where room is made and the closing zero is written, so the rules about `current` and `end` are not duplicated.

The alternative is to measure the whole result first, make room once and write straight into the buffer. For quoting, that means calling `qzc_to_str` twice for every byte, once for its length and once for its contents, and I don't know how cheap that function is. Walking by stretches calls it once per byte, as the code does now. It also avoids a second writing path that would have to agree with the measuring pass.

In the quoting walk, a byte counts as unchanged when its form has length 1 and that one character equals the byte. Both halves are needed: a form of one character that differs from its byte must still replace it, and a longer form may begin with the byte itself. Checking the length first also handles a zero byte safely whatever its form is. The pointer returned by `qzc_to_str` is used up before the next call to it, so a shared result buffer inside that function would do no harm.

Take the eight letters `abcdefgh` passed to `varstr_append_quoted`, assuming `qzc_to_str` returns each letter as itself. Today that is ten calls to `put`: one for each quote and one for each letter. With stretches it is three: the opening quote, the eight letters together and the closing quote. The saving grows with the length of the ordinary text.

Adjacent special bytes need some care. If two rewritten bytes follow each other, the stretch between them is empty, and appending it anyway would make dense text such as `a`, a quote, a newline and byte 1 cost more calls than it does now. A small helper that skips empty stretches prevents that, so quoting never makes more calls to `put` than the present code.

For escaping, the byte that needs a backslash is itself copied unchanged. So I end the stretch just before it, append the backslash, and let that byte open the next stretch. With the text `a.b*c` and the set `.*`, the present code makes seven calls, five for bytes and two for backslashes. The new walk appends `a`, a backslash, `.b`, a backslash and `*c`, which is five calls, and the result is still `a\.b\*c`.

I replace the repeated search with a table of 256 flags filled from `set` at the start of the call. Indexing goes through `unsigned char`, so bytes above 127 land inside the table where `char` is signed. The terminator of `set` is never marked, so a zero byte in the text is not escaped, as today, and the special test for it disappears. Clearing 256 bytes is a fixed cost that a very short text may not earn back, but it is small and keeps the loop simple. One consequence is that `set` is now read even when `n` is 0, so it must be a valid string in that case too, which any sensible caller already provides.

`varstr_append_escaped_after_brace` currently appends the part before the closing brace on its own and then escapes the rest. If `put_escaped` takes the offset at which escaping begins, the untouched prefix simply becomes the beginning of the first stretch. The two `memchr` searches then only have to yield that offset, so they fit a small function that returns 0 when there is no `{` followed by a `}`. Zero cannot be confused with a real match, because the `}` always comes after a `{`.

With `{.}.x` and the set `.`, the offset is 2. Today the code appends `{.` together, then `}`, a backslash, `.` and `x` separately, which is five calls. The new walk starts looking at index 2, finds the dot at index 3, and appends `{.}`, a backslash and `.x`. The result `{.}\.x` is the same. If `}` belongs to the set it is still escaped, since the walk begins at the brace itself and not after it.

Buffer growth is the property I most want to leave alone. `make_room` calls `varstr_grow` while the free space is at most `n`, so the buffer stops growing at the first size that exceeds the bytes used plus the bytes to add. Splitting the same bytes into larger or smaller pieces reaches the same final size, because that size depends only on the total. Since no piece reserves more than it writes, no caller ends up with a larger buffer than before.

The existing cases already pin down the result for quoting, requoting, escaping and the brace rule, and they should pass without change. The inputs worth adding are those at the borders of a stretch: a special byte first, last and doubled, a text with no special byte, an empty text, a zero byte inside escaped text, and a set holding a byte above 127. Running them on a small initial capacity would also make the buffer grow between two stretches.

@@ -1,6 +1,8 @@
 // Appends to variable-length strings.  Every append first makes room for its
 // bytes and the closing zero byte (doubling the buffer as often as needed),
-// then writes them at `current`.
+// then writes them at `current`.  The quoting and escaping appends do this once
+// for each stretch of bytes that stay as they are and once for each form or
+// backslash put in, not once for each byte.
 #include <cstring>
 
 #include "parser_runtime/qz_internal.h"
@@ -14,6 +16,8 @@
   while (v->end - v->current <= n) varstr_grow(v);
 }
 
+// Appends one piece. The room test and the closing zero cost the same whatever n is, so the
+// functions below hand over whole stretches of bytes where they can.
 static void put(varstr *v, const char *bytes, QZINT n) {
   make_room(v, n);
   if (n) std::memcpy(v->current, bytes, (std::size_t)n);
@@ -21,14 +25,29 @@
   *v->current = 0;
 }
 
+// Appends text[start] .. text[end - 1] as they are; nothing is done for an empty stretch.
+static void put_stretch(varstr *v, const char *text, QZINT start, QZINT end) {
+  if (end > start) put(v, text + start, end - start);
+}
+
 static void put_char(varstr *v, char c) { put(v, &c, 1); }
 
-static void put_printable(varstr *v, const char *text, QZINT n) {
+// Appends the printable form of the text between double quotes. Bytes that are their own printable
+// form wait, from `start` on, until a byte that changes or the end of the text is reached.
+static void put_quoted(varstr *v, const char *text, QZINT n) {
+  put_char(v, '"');
+  QZINT start = 0;
   for (QZINT i = 0; i < n; i++) {
     // The cast keeps bytes above 127 from turning negative where char is signed.
     const char *form = qzc_to_str((unsigned char)text[i]);
-    put(v, form, (QZINT)std::strlen(form));
+    const QZINT length = (QZINT)std::strlen(form);
+    if (length == 1 && form[0] == text[i]) continue;
+    put_stretch(v, text, start, i);
+    put(v, form, length);
+    start = i + 1;
   }
+  put_stretch(v, text, start, n);
+  put_char(v, '"');
 }
 
 // Always advances by n, but copies only up to the first zero byte and fills the rest with zeros:
@@ -58,18 +77,14 @@
 }
 
 varstr *varstr_append_quoted(varstr *v, const char *text) {
-  put_char(v, '"');
-  put_printable(v, text, (QZINT)std::strlen(text));
-  put_char(v, '"');
+  put_quoted(v, text, (QZINT)std::strlen(text));
   return v;
 }
 
 varstr *varstr_append_requoted(varstr *v, const char *text, QZINT n) {
   // At least 3, so that a lone quote, which is both first and last, never gives a length of -1.
   if (n >= 3 && text[0] == '"' && text[n - 1] == '"') {
-    put_char(v, '"');
-    put_printable(v, text + 1, n - 2);
-    put_char(v, '"');
+    put_quoted(v, text + 1, n - 2);
   } else {
     put(v, text, n);
   }
@@ -80,31 +95,41 @@
   return varstr_append_requoted(v, text, (QZINT)std::strlen(text));
 }
 
-static void put_escaped(varstr *v, const char *text, QZINT n, const char *set) {
-  for (QZINT i = 0; i < n; i++) {
-    // strchr also finds the zero that ends `set`, so a zero byte must be excluded first.
-    if (text[i] != 0 && std::strchr(set, text[i]) != nullptr) put_char(v, '\\');
-    put_char(v, text[i]);
+// Appends the text with a backslash before each byte of `set` that stands at offset `from` or
+// later. An escaped byte opens the next stretch, behind its backslash: "a.b" with the set "." goes
+// in as "a", a backslash and ".b".
+static void put_escaped(varstr *v, const char *text, QZINT n, QZINT from, const char *set) {
+  // The zero that ends `set` is not marked, so a zero byte of the text is never escaped.
+  bool escaped[256] = {};
+  for (const char *s = set; *s != 0; s++) escaped[(unsigned char)*s] = true;
+  QZINT start = 0;
+  for (QZINT i = from; i < n; i++) {
+    if (!escaped[(unsigned char)text[i]]) continue;
+    put_stretch(v, text, start, i);
+    put_char(v, '\\');
+    start = i;
   }
+  put_stretch(v, text, start, n);
+}
+
+// Offset of the first '}' that follows the first '{', or 0 when there is no such pair.
+static QZINT closing_brace(const char *text, QZINT n) {
+  const char *brace = static_cast<const char *>(std::memchr(text, '{', (std::size_t)n));
+  if (brace == nullptr) return 0;
+  const char *close = static_cast<const char *>(
+      std::memchr(brace, '}', (std::size_t)(n - (brace - text))));
+  return close == nullptr ? 0 : close - text;
 }
 
 varstr *varstr_append_escaped(varstr *v, const char *text, QZINT n, const char *set) {
-  put_escaped(v, text, n, set);
+  put_escaped(v, text, n, 0, set);
   return v;
 }
 
 // Text before the first '}' that follows the first '{' goes in unescaped; escaping starts at that
 // '}', or at the beginning when there is no such pair.
 varstr *varstr_append_escaped_after_brace(varstr *v, const char *text, QZINT n, const char *set) {
-  QZINT i = 0;
-  const char *brace = static_cast<const char *>(std::memchr(text, '{', (std::size_t)n));
-  if (brace != nullptr) {
-    const char *close = static_cast<const char *>(
-        std::memchr(brace, '}', (std::size_t)(n - (brace - text))));
-    if (close != nullptr) i = close - text;
-  }
-  put(v, text, i);
-  put_escaped(v, text + i, n - i, set);
+  put_escaped(v, text, n, closing_brace(text, n), set);
   return v;
 }
 
